The firmware dialog tests say the dialog is ready for another file after an update, but no test sends a second file after a success. State left over from the first update, such as the bar, the status text or the remembered file, could go wrong unseen. Please cover one opened dialog used for two files in a row: DSP after DSP, the same file again, and both orders of DSP and controller file. Also cover an update that fails after a successful one. The existing retry after a failure should check what the dialog reports, too.

The tests for this dialog work mostly on a freshly opened one. updatesTheDevice sends a single file and compares the bar's positions, and its comparison starts from a dialog that has done nothing before. That is the easiest state to get right, because every counter and text still has its initial value.

The one place where a dialog starts twice is the end of failedUpdateLeavesTheDialogUsable. It presses StartButton again once the device is back, waits for kDone, waits for IdleAgain and compares the bytes in the device. It does not look at the second updateEnded, the status text or the bar. A dialog that still said "The update did not finish." next to a success box would pass.

The dialog does carry state between updates: CUpgradeDlg has members such as m_finished, m_wasBusy and m_outcome, which belong to one update but live as long as the dialog. Those are exactly the values a second update can inherit by mistake. The order of success first and then another start is the one without a test, and it is a normal thing for a user to do: the DSP file and the hand-controller file are two separate files for the same box.

I want two new tests plus a sharper ending for the retry. The first sends two files to their ends in one dialog and examines the second update as closely as a first one. The second lets an update succeed and then makes the next one fail. Putting a second file into updatesTheDevice itself would be shorter, but that test already has its own rows and ends by closing the dialog, so a failure there would be harder to read.

Both tests need the same sequence: press Start, read the warning if the file is a controller file, wait for the success text, wait for IdleAgain and close the box. I put that into the rig as SendToTheEnd, which returns false at the first step that does not happen. It also waits until the box saying kDone has gone. This matters, because a leftover success box from the first file would satisfy the wait for the second one at once and the test would prove nothing.

The expected bar positions are worked out inside updatesTheDevice today: one step for each stage and then the full range. The new test needs the same rule, so I move it into StepsFor and let both call it. The comparison in updatesTheDevice stays as strict as before, since Positions(moved) is still compared with the same list.

For a second update there is one difference I must allow for. The bar has to leave its full position, and the dialog may or may not announce a return to 0 through progressMoved. Either is reasonable, so the new tests use StepsTaken, which drops zeros and keeps every other position. A bar that went on counting from the first update would still be caught, because its first positions would not be 1, 2, 3.

Take the row where 592 bytes are followed by 300. For the second file the stages are 176, 177, 178, 178 and 179, and the range is 7, so StepsFor gives 1, 2, 3, 4, 5, 7. The moved spy is cleared between the files, so these are the second update's own steps. The test then expects two updateEnded signals, both true, and two restarts of the device. Under the present tests nothing would run this sequence at all.

The simulated device's firmware log needs care. I do not know whether it starts afresh with each update or keeps growing, and a test of the dialog should not depend on that. So I compare only the tail of the stages, and I ask that the DSP bytes end with the second file. The padding makes this meaningful: 300 bytes arrive as 592 with 292 bytes of 0xFF at the end, which the 592-byte file probably does not end with.

A controller file appears only once in any row, so its bytes must stand at the start of the controller log, whichever way the log behaves. I use startsWith there, because the last chunk may be padded. The restarts column tells the kinds apart as well: a DSP file restarts the device and a controller file does not, so both mixed rows expect 1 and the three DSP pairs expect 2.

Sending the same file again gets its own row. Neither the content nor the path changes, so a dialog that treated an unchanged path as already done would go unnoticed by a check on the bytes alone. The count of two restarts and the second updateEnded settle it. After each pair I also check that the remembered firmware file is the second path, since a choice from the first update must not survive.

In the failure test the first update succeeds and leaves kDone in the status. Then the device either stops answering or is unplugged, the same two situations that failedUpdateLeavesTheDialogUsable_data already describes, so I reuse that data function. The second start must end with kNoLink, a false updateEnded, "The update did not finish." and no success box. No frame is acknowledged, so no step may be taken, and the DSP bytes in the device must equal those held before.

I considered the firmware limit for this test. The failure has to wait for it, so 2000ms would only slow the rows down. 300ms is what the existing failure test probably uses too, and there a whole update goes through afterwards, so it should be enough for the first, successful update here.

For the existing retry I add four checks after the bytes: two updateEnded signals, the last one true, kDone as the status and the bar at 7. The value 7 is the same range that the 300-byte rows of the new test expect. The ended spy already exists there and counts the failed attempt as the first signal. All of this stays within the tests: only operations the dialog, the form and the simulated device already offer are called, and the opening comment of the file gains a mention of several files in one dialog.

@@ -1,5 +1,6 @@
 // The firmware update dialog end to end on the simulated device: the bar, the texts, the closing guard, a
-// device that fails the update, refused files, the remembered location, both languages and the keyboard.
+// device that fails the update, several updates in one dialog, refused files, the remembered location, both
+// languages and the keyboard.
 #include "app/FileChooser.h"
 #include "app/FormDialogs.h"
 #include "app/TavelApp.h"
@@ -96,6 +97,21 @@
             },
             kLimit);
     }
+    // Sends the file to its end as the user does: Start, the warning of a controller file read, the success
+    // text closed. True when all of it happened and the dialog can start again.
+    bool SendToTheEnd(CUpgradeDlg* dialog, const QString& path) {
+        Start(dialog, path);
+        if (path.endsWith(QLatin1String(".contr"))) {
+            const QString notice = CFirmwareFile::kControllerNotice.In(0);
+            if (!WaitForBox(notice))
+                return false;
+            Answer(notice);
+        }
+        if (!WaitForBox(kDone) || !IdleAgain(dialog))
+            return false;
+        Answer(kDone);
+        return QTest::qWaitFor([] { return BoxSaying(kDone) == nullptr; }, kLimit);
+    }
     QStringList Writes() {
         QStringList out;
         for (const QString& line : TraceLines(Sim()))
@@ -120,6 +136,22 @@
     return out;
 }
 
+// The same without returns to the start, which a dialog used before may make.
+QList<int> StepsTaken(const QSignalSpy& spy) {
+    QList<int> out = Positions(spy);
+    out.removeAll(0);
+    return out;
+}
+
+// The bar's positions in a whole update: one step per stage, then full once the device has the whole file.
+QList<int> StepsFor(const QList<int>& stages, int range) {
+    QList<int> out;
+    for (int i = 1; i <= stages.size(); ++i)
+        out << i;
+    out << range;
+    return out;
+}
+
 } // namespace
 
 class TestUpgradeDlg : public QObject {
@@ -131,9 +163,13 @@
 
     void updatesTheDevice_data();
     void updatesTheDevice();
+    void anotherFileInTheSameDialog_data();
+    void anotherFileInTheSameDialog();
     void closingIsRefusedWhileItRuns();
     void failedUpdateLeavesTheDialogUsable_data();
     void failedUpdateLeavesTheDialogUsable();
+    void failedUpdateAfterASuccess_data();
+    void failedUpdateAfterASuccess();
     void refusedFileSendsNothing_data();
     void refusedFileSendsNothing();
     void browseStartsAtTheRememberedFile();
@@ -191,11 +227,7 @@
     QVERIFY(f.WaitForBox(kDone));
     QVERIFY(f.IdleAgain(dialog));
 
-    QList<int> steps;
-    for (int i = 1; i <= stages.size(); ++i)
-        steps << i;
-    steps << range; // full once the device has the whole file
-    QCOMPARE(Positions(moved), steps);
+    QCOMPARE(Positions(moved), StepsFor(stages, range));
     QCOMPARE(moved.last().at(1).toInt(), range);
     QCOMPARE(dialog->Progress()->Position(), range);
     QCOMPARE(ended.count(), 1);
@@ -214,6 +246,74 @@
     f.Answer(kDone);
     QVERIFY(!f.Controller().FactoryReset());
     QVERIFY(f.WaitForBox(QStringLiteral("The device is not connected")));
+}
+
+void TestUpgradeDlg::anotherFileInTheSameDialog_data() {
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QByteArray>("firstContent");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("delivered"); // the second file as the device gets it
+    QTest::addColumn<QList<int>>("stages");    // of the second update
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("restarts"); // of both updates: one per DSP file
+    const QList<int> dsp{176, 177, 178, 178, 179};
+    const QList<int> controller{224, 225, 226, 226, 226, 227};
+    const QByteArray padded = FirmwareContent(300) + Fill(292, 0xFF);
+    QTest::newRow("a shorter DSP file") << "long.MVA" << FirmwareContent(592) << "short.MVA"
+                                        << FirmwareContent(300) << padded << dsp << 7 << 2;
+    QTest::newRow("a longer DSP file") << "short.MVA" << FirmwareContent(300) << "long.MVA"
+                                       << FirmwareContent(592) << FirmwareContent(592) << dsp << 8 << 2;
+    QTest::newRow("the same DSP file") << "fw.MVA" << FirmwareContent(300) << "fw.MVA"
+                                       << FirmwareContent(300) << padded << dsp << 7 << 2;
+    QTest::newRow("a controller file after a DSP file")
+        << "fw.MVA" << FirmwareContent(592) << "remote.contr" << FirmwareContent(100) << FirmwareContent(100)
+        << controller << 8 << 1;
+    QTest::newRow("a DSP file after a controller file")
+        << "remote.contr" << FirmwareContent(100) << "fw.MVA" << FirmwareContent(300) << padded << dsp << 7
+        << 1;
+}
+
+// A dialog that has finished one update takes the next file like the first: the bar starts over, the whole
+// file reaches the device, the success is reported again and the second file is the remembered one.
+void TestUpgradeDlg::anotherFileInTheSameDialog() {
+    QFETCH(QString, firstName);
+    QFETCH(QByteArray, firstContent);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, delivered);
+    QFETCH(QList<int>, stages);
+    QFETCH(int, range);
+    QFETCH(int, restarts);
+    UpgradeRig f;
+    CUpgradeDlg* dialog = f.Open();
+    QVERIFY(dialog && dialog->isVisible());
+    QSignalSpy moved(dialog, &CUpgradeDlg::progressMoved);
+    QSignalSpy ended(dialog, &CUpgradeDlg::updateEnded);
+    QVERIFY(f.SendToTheEnd(dialog, f.Write(firstName, firstContent)));
+    QCOMPARE(ended.count(), 1);
+
+    moved.clear();
+    const QString path = f.Write(name, content);
+    QVERIFY(f.SendToTheEnd(dialog, path));
+    QCOMPARE(StepsTaken(moved), StepsFor(stages, range));
+    QCOMPARE(moved.last().at(1).toInt(), range);
+    QCOMPARE(dialog->Progress()->Position(), range);
+    QCOMPARE(ended.count(), 2);
+    QCOMPARE(ended.first().at(0).toBool(), true);
+    QCOMPARE(ended.last().at(0).toBool(), true);
+    QCOMPARE(dialog->Status()->CurrentText(), kDone);
+    QCOMPARE(f.View().Settings().FirmwareFile(), path);
+
+    // Only the end of the log is the second update's for certain.
+    const SimFirmwareLog log = f.Sim().Firmware();
+    const QList<int> all(log.stages.begin(), log.stages.end());
+    QCOMPARE(all.mid(all.size() - stages.size()), stages);
+    if (name.endsWith(QLatin1String(".contr")))
+        QVERIFY(Bytes(log.controller).startsWith(delivered));
+    else
+        QVERIFY(Bytes(log.dsp).endsWith(delivered));
+    QCOMPARE(f.Sim().Counters().restarts, restarts);
 }
 
 // While the update runs, the dialog's close, Escape, its browse button and the factory reset only say
@@ -299,6 +399,44 @@
     QVERIFY(f.WaitForBox(kDone));
     QVERIFY(f.IdleAgain(dialog));
     QCOMPARE(Bytes(f.Sim().Firmware().dsp), FirmwareContent(300) + Fill(292, 0xFF));
+    // Nothing of the failure is left in what the dialog says.
+    QCOMPARE(ended.count(), 2);
+    QCOMPARE(ended.last().at(0).toBool(), true);
+    QCOMPARE(dialog->Status()->CurrentText(), kDone);
+    QCOMPARE(dialog->Progress()->Position(), 7);
+}
+
+void TestUpgradeDlg::failedUpdateAfterASuccess_data() {
+    failedUpdateLeavesTheDialogUsable_data();
+}
+
+// An update that fails after one that went through is reported as failed: nothing of the earlier success is
+// said again, the bar takes no step and the device keeps what it has.
+void TestUpgradeDlg::failedUpdateAfterASuccess() {
+    QFETCH(bool, deviceThere);
+    UpgradeRig f(0, WithFirmwareLimit(300ms));
+    CUpgradeDlg* dialog = f.Open();
+    QSignalSpy moved(dialog, &CUpgradeDlg::progressMoved);
+    QSignalSpy ended(dialog, &CUpgradeDlg::updateEnded);
+    const QString path = f.Write(QStringLiteral("fw.MVA"), FirmwareContent(300));
+    QVERIFY(f.SendToTheEnd(dialog, path));
+    QCOMPARE(dialog->Status()->CurrentText(), kDone);
+    const QByteArray held = Bytes(f.Sim().Firmware().dsp);
+
+    if (deviceThere)
+        f.Sim().StopAnsweringAfter(0);
+    else
+        f.Sim().Unplug();
+    moved.clear();
+    UpgradeRig::Start(dialog, path);
+    QVERIFY(f.WaitForBox(kNoLink));
+    QVERIFY(f.IdleAgain(dialog));
+    QCOMPARE(ended.count(), 2);
+    QCOMPARE(ended.last().at(0).toBool(), false);
+    QCOMPARE(dialog->Status()->CurrentText(), QStringLiteral("The update did not finish."));
+    QVERIFY(!BoxSaying(kDone));
+    QVERIFY(StepsTaken(moved).isEmpty());
+    QCOMPARE(Bytes(f.Sim().Firmware().dsp), held);
 }
 
 void TestUpgradeDlg::refusedFileSendsNothing_data() {
